Saving can destroy a workspace file. The loader refuses files above `kMaxWorkspaceFileBytes`, but `saveWorkspaceFile` never compares the size of what it is about to write with that limit. A workspace with a huge number of controls, for example from an import, therefore replaces a good file with one that cannot be opened again.

Such a save should fail with the usual "cannot write" status and leave the old file alone. The status detail should give the total size, the limit and how the bytes divide between the parts of the file. Workspaces that fit must produce the same bytes as today.

`saveWorkspaceFile` already states the rule I want to enforce. Its comment says that a workspace the reader would refuse is not written, because the user would lose the old contents for a file that cannot be opened again. The code under that comment asks only `storableWorkspaceFault`, and an empty answer leads straight to `writeFileAtomic`. Nothing there looks at the size of the result, although `workspace_file.h` says that files larger than `kMaxWorkspaceFileBytes`, which is 64 MiB or 67108864 bytes, are refused as unopenable.

The question is whether a workspace can pass the existing rules and still be too large. According to the header, those rules allow at most 65536 lines of at most 100 elements. With 5 bytes per element and 5 bytes in front of each line, plus the line count, that makes at most 33095684 bytes, so lines alone cannot reach the limit. Controls can, because the rules only ask where a control stands, and neither they nor the model set a maximum number per line. The scheduler's file lists and the transfer file path are likewise vectors and strings without a stated bound.

Take one line without elements that carries 12000000 controls, all at position 0. Under the present lines the fault is empty, the controls are serialized at 6 bytes each, and a file of more than 72000000 bytes replaces the old one. The next load refuses it. With the new lines, the controls part measures 72000004 bytes including its 4-byte count, the total is above 67108864, and the save returns `kCannotWrite` before `writeFileAtomic` is called.

The shortest remedy would be to serialize first and compare the length of the string. That builds the whole oversized buffer just to throw it away, and it can report only one number. I prefer to compute the size from the workspace beforehand. `sdv_format.h` already has constants for the header, the reserved bytes, the line header, the element and the control record, so the arithmetic follows the documented layout without new magic numbers. Two parts have no fixed size: the path, which is converted for storage, and the scheduler block. For those I call `pathToField` and `writeSchedulerBlock` and take the length of what they give, so I do not repeat the scheduler's layout here.

I keep the sizes of the parts separate in a small struct, because the breakdown is what makes the failure useful. An import that goes wrong usually inflates one part, and a detail that shows 9 bytes of lines beside 72000004 bytes of controls points directly at it. The detail is meant for logs and tests, so plain English fits, and the text for the user stays `IDS_ERROR_CREATE_FILE`.

I considered putting the check into `storableWorkspaceFault`, but the header lists exactly which rules that function and `isStorableWorkspace` stand for, and size is not among them. The limit is also documented as one on files, whereas `parseWorkspaceFile` works on bytes already in memory. Saving is where a file comes into being, so the check belongs in `saveWorkspaceFile`. The command-line code asks for the storable fault and also saves through `saveWorkspaceFile`, so its saves get the check without any change there.

The order of the two checks matters. `storableWorkspaceFault` stays first, so a workspace that breaks one of its rules reports the same detail as today, even if it is also too large. The size is measured only when that answer is empty. The comparison must be inclusive: the header says larger files are refused, so a file of exactly 67108864 bytes is allowed and one more byte is not.

A size calculation that stands beside the serializer can drift away from it when someone changes the layout. To guard against that, `serializeWorkspace` uses the same calculation to reserve its buffer and asserts at the end that the output has exactly that length. Any debug test that serializes a workspace then checks the arithmetic as well. The reservation also spares the string its repeated growth. The cost is that the path and the scheduler block are produced once more for each measurement, and a save measures twice; for ordinary workspaces this is negligible.

The number of controls is now needed both for the size and for the stored count. Today it is accumulated in `controlCount` while the lines are written, which ties the count to the element loop. A small function that sums the control lists serves both uses, so the running total can go. The value written before the control records is the same sum, and the order of all writes stays as it is, so the bytes do not change. `serializeWorkspace` itself still refuses nothing.

A test should save a small workspace to a path, then try to save one with 12000000 controls on a single line to the same path. It should expect `kCannotWrite`, the usual message, a detail that contains 67108864 and 72000004, and the first file still loading with its old contents. The boundary can be reached through the path: start with an empty one, find the serialized length, and pad the path with ASCII letters, which should each take one stored byte. At exactly the limit the save succeeds, and with one more letter it fails. The existing comparisons of serialized bytes already cover workspaces that fit.

@@ -5,6 +5,11 @@
 //   per line: element count (4), file number (1), elements of 5 bytes (code 2, colour, font, kind),
 //   control count (4), controls of 6 bytes (line index 2, position 2, type, value),
 //   the scheduler block.
+//
+// storedSize() adds up this same layout: a file above kMaxWorkspaceFileBytes could not be opened
+// again, so it is refused before anything is written.
+
+#include <cassert>
 
 #include "i18n/string_ids.h"
 #include "i18n/string_table.h"
@@ -14,6 +19,53 @@
 #include "workspace/workspace_file.h"
 
 namespace workspace {
+
+namespace {
+
+// Counts, lengths and sign settings are stored as 32-bit numbers.
+constexpr size_t kNumberSize = sizeof(int32_t);
+
+// The bytes each part of a stored workspace takes.
+struct StoredSize {
+  size_t settings = 0;   // Header, sign settings, reserved bytes and the path.
+  size_t lines = 0;      // The line count and the lines with their elements.
+  size_t controls = 0;   // The control count and the control records.
+  size_t scheduler = 0;  // The scheduler block.
+
+  size_t total() const { return settings + lines + controls + scheduler; }
+};
+
+size_t countControls(const Workspace& ws) {
+  size_t count = 0;
+  for (const MessageLine& line : ws.lines) count += line.controls.size();
+  return count;
+}
+
+// What serializeWorkspace() will produce, without building the lines and controls.
+StoredSize storedSize(const Workspace& ws) {
+  StoredSize size;
+  size.settings = sdv::kHeaderSize + 2 * kNumberSize + sdv::kReservedSize + kNumberSize +
+                  sdv::pathToField(ws.transferFilePath).size();
+  size.lines = kNumberSize;
+  for (const MessageLine& line : ws.lines)
+    size.lines += sdv::kPackedLineHeaderSize + line.elements.size() * sdv::kPackedElementSize;
+  size.controls = kNumberSize + countControls(ws) * sdv::kControlRecordSize;
+  std::string schedulerBlock;
+  sdv::writeSchedulerBlock(ws.scheduler, &schedulerBlock);
+  size.scheduler = schedulerBlock.size();
+  return size;
+}
+
+// Why a file of this size could not be opened again (one line, English); empty when it could.
+std::string oversizeFault(const StoredSize& size) {
+  if (size.total() <= kMaxWorkspaceFileBytes) return {};
+  return std::to_string(size.total()) + " bytes (lines " + std::to_string(size.lines) +
+         ", controls " + std::to_string(size.controls) + ", scheduler " +
+         std::to_string(size.scheduler) + ", path and settings " + std::to_string(size.settings) +
+         "); at most " + std::to_string(kMaxWorkspaceFileBytes) + " can be opened again";
+}
+
+}  // namespace
 
 std::string storableWorkspaceFault(const Workspace& ws) {
   if (ws.signWidth <= 0) return "the sign width must be above 0";
@@ -44,7 +96,9 @@
 }
 
 std::string serializeWorkspace(const Workspace& ws) {
+  const size_t expectedSize = storedSize(ws).total();
   std::string out;
+  out.reserve(expectedSize);
   platform::ByteWriter w(&out);
   w.bytes(sdv::kMagic);
   w.u8(static_cast<uint8_t>('0' + sdv::kWrittenMajor));
@@ -56,7 +110,6 @@
   w.lengthPrefixed(sdv::pathToField(ws.transferFilePath));
 
   w.i32(static_cast<int32_t>(ws.lines.size()));
-  size_t controlCount = 0;
   for (const MessageLine& line : ws.lines) {
     w.i32(line.count());
     w.u8(static_cast<uint8_t>(line.fileNumber));
@@ -66,10 +119,9 @@
       w.u8(e.font);
       w.u8(e.kind);
     }
-    controlCount += line.controls.size();
   }
 
-  w.i32(static_cast<int32_t>(controlCount));
+  w.i32(static_cast<int32_t>(countControls(ws)));
   for (size_t i = 0; i < ws.lines.size(); ++i) {
     for (const AnchoredControl& c : ws.lines[i].controls) {
       w.u16(static_cast<uint16_t>(i));
@@ -79,13 +131,16 @@
     }
   }
   sdv::writeSchedulerBlock(ws.scheduler, &out);
+  assert(out.size() == expectedSize);  // storedSize() follows the layout written here.
   return out;
 }
 
 platform::Status saveWorkspaceFile(const std::string& path, const Workspace& ws) {
   // A workspace the reader would refuse is not written: the user would lose the file's old
-  // contents for one that cannot be opened again.
-  const std::string fault = storableWorkspaceFault(ws);
+  // contents for one that cannot be opened again. That goes for a broken rule and for a file
+  // above the size the reader opens.
+  std::string fault = storableWorkspaceFault(ws);
+  if (fault.empty()) fault = oversizeFault(storedSize(ws));
   if (!fault.empty()) {
     return platform::Status::cannotWrite(i18n::text(i18n::IDS_ERROR_CREATE_FILE), fault);
   }
